The functions that build request, filled, caller and sent records for the end-to-end tests accept a text longer than its field and say nothing. An overlong caller or file name leaves a length byte that reaches into the fields after it. An overlong date makes the record itself longer, so every record after it in the file starts at the wrong place. A test should fail right there, naming the field and showing the text. The record should still have its proper size, with the text cut to its field. Texts that fit must give the same bytes as today.

The four record builders start from a zeroed string of the right size and then place each text with PutText. PutText writes the text size into the byte at the given offset and replaces the following bytes with the text. It takes a record, an offset and a text, so it has no idea how wide the field is. Its comment states that the text must fit, but neither PutText nor any builder checks this.

The date shows the problem best, because it is the last field in each of the four records. In FilledBytes the date starts at offset 44 of a 50-byte record and has room for 5 bytes. The same tests also handle dates of 8 bytes, because CallerDate gives "YYYYMMDD" while FillDate gives "MM DD", and passing one for the other is an easy slip that compiles without complaint.

With "20240307" as the date, PutText sets byte 44 to 8 and calls replace at 45 with a count of 8. Only 5 bytes remain there, so std::string replaces those 5 with 8 and the record grows to 53 bytes. If the test joins several records into a file, each later one starts 3 bytes late, and the program under test reads nonsense from a file that the test believes to be sound. The failure then shows up far from its cause.

A name that is too long does quieter damage, because the record keeps its size. Take a caller of 35 letters in FilledBytes. Byte 0 becomes 35 and the text covers bytes 1 to 35, but the file name is placed next, at offset 31, and overwrites the end of it. The length byte still claims 35, so whoever trusts it reads 30 letters, then the length byte of the file name, then the first 4 bytes of the file name. In a Request, a file name of 14 characters similarly runs over the disc and area bytes. Those two are set afterwards and come out right, while the length stays at 14.

The cause is that the builders know which field they are filling but never hand over its width. So I give each text field a small description with a name, an offset and a width, and let the builders go through a PutField that uses it. PutField reports a text longer than the width and then calls PutText with at most width bytes. The byte layout itself stays in one place, in PutText.

I don't want to put the check into PutText. It is also called directly from tests, once with a directory path at offset 105 of a node record, and its signature has no room for a width. The most it could check is whether the text runs past the end of the record, which would catch the long date but miss the long caller name completely. It therefore keeps its behaviour, and its comment now says plainly that the fit is up to whoever calls it directly.

Cutting without a report would be worse than the present state in one respect. A test with a wrong expectation could then pass, because the program may well cut the same text in the same way. The report is what makes the mistake visible, and the cut only keeps the rest of the data sane. I use EXPECT_LE because the fatal ASSERT form of googletest would return from PutField before the cut text is placed. It also matches the non-fatal EXPECT_EQ style of ExpectRecords, so a test goes on and can show its other differences.

For the examples above, the new code gives this. The date "20240307" in FilledBytes fails the test with a message that begins with the two sizes, 8 against 5, and goes on with filled date "20240307" does not fit. The record then holds length 5 and the text "20240", and it is 50 bytes long. The caller of 35 letters is reported in the same way and stored as 30 letters with a length byte of 30, so the file name after it remains a separate field. The message passes the text through Shown, so unprintable bytes cannot garble it.

Writing widths down a second time carries a risk of its own, since the header states them only in comments. I tie each one to the layout with a static_assert: the offset, plus one length byte, plus the width must equal the offset of the next field or the size of the record. For the request caller that is 0 + 1 + 30 = 31, where the file name starts, and for its date it is 47 + 1 + 5 = 53, the size of the record. If an offset moves and a width does not follow, the build stops.

The boundaries need care. A text of exactly the field's width has to pass, which is why the comparison is less-or-equal: a file name of 12 characters is normal, as the door stores the first 12 characters of a listing line. An empty text gives a zero length byte and leaves the zeros after it. For any text that fits, substr from 0 returns the whole text and PutText receives the same offset as before, so the bytes do not change. The widest field holds 30 bytes, so the single length byte never overflows on this path.

One thing still has to be checked: whether some test passes an overlong text to a builder on purpose, to feed the programs a damaged file. That is probably not the case, since the layout comments and the Request struct describe texts that fit. If such a test exists, it should use PutText directly, which still does what it is told.

A test of these helpers should pin down both sides of the limit. A filled record with a 5-byte date should be 50 bytes long and raise no failure. One with an 8-byte date should raise a non-fatal failure that mentions the filled date, which EXPECT_NONFATAL_FAILURE from googletest's own test support can catch, and it should also be 50 bytes long. A caller of 31 letters is worth the same treatment, because there the size alone would never give the mistake away.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of fixed-size records, compares them with actual file contents, and works out
- * dates for a time zone in which it is about noon. The record builders share PutText for their
- * text fields, and ExpectRecords prints differences through Shown. NoonZone fixes its offset once,
+ * dates for a time zone in which it is about noon. The record builders put their text fields in
+ * with PutField, which fails the test and cuts the text when a field is too short for it.
+ * ExpectRecords prints differences through Shown. NoonZone fixes its offset once,
  * at construction, and its date methods all derive from Day, which applies that offset to the
  * current time.
  */
@@ -13,9 +14,59 @@
 
 namespace e2e_support {
 
+namespace {
+
+// A text field of a record, with the longest text it holds. Its length byte is at `offset` and the
+// text follows, as PutText writes them.
+struct TextField {
+  std::string_view name;  // for failure messages
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr std::size_t EndOf(const TextField& field) { return field.offset + 1 + field.width; }
+
+// Each width reaches exactly to the next field, or to the end of the record.
+constexpr TextField kRequestCaller{"request caller", request_field::kCallerName, 30};
+constexpr TextField kRequestFile{"request file", request_field::kFileName, 12};
+constexpr TextField kRequestDate{"request date", request_field::kDate, 5};
+static_assert(EndOf(kRequestCaller) == request_field::kFileName);
+static_assert(EndOf(kRequestFile) == request_field::kDisc);
+static_assert(EndOf(kRequestDate) == request_field::kSize);
+
+constexpr TextField kFilledCaller{"filled caller", filled_field::kCallerName, 30};
+constexpr TextField kFilledFile{"filled file", filled_field::kFileName, 12};
+constexpr TextField kFilledDate{"filled date", filled_field::kDate, 5};
+static_assert(EndOf(kFilledCaller) == filled_field::kFileName);
+static_assert(EndOf(kFilledFile) == filled_field::kDate);
+static_assert(EndOf(kFilledDate) == filled_field::kSize);
+
+constexpr TextField kCallerCaller{"caller name", caller_field::kCallerName, 30};
+constexpr TextField kCallerDate{"caller date", caller_field::kDate, 8};
+static_assert(EndOf(kCallerCaller) == caller_field::kRequests);
+static_assert(EndOf(kCallerDate) == caller_field::kSize);
+
+constexpr TextField kSentCaller{"sent caller", sent_field::kCallerName, 30};
+constexpr TextField kSentDate{"sent date", sent_field::kDate, 5};
+static_assert(EndOf(kSentCaller) == sent_field::kDate);
+static_assert(EndOf(kSentDate) == sent_field::kSize);
+
+// Puts `text` into `field`. A text too long for it fails the test and is cut to the field's width,
+// which keeps the fields around it apart and the record at its size. Uncut, the 8 bytes of
+// "20240307" in the 5-byte date at 44 would lengthen a 50-byte record to 53, and every record
+// after it in the file would start 3 bytes late.
+void PutField(std::string& record, const TextField& field, std::string_view text) {
+  EXPECT_LE(text.size(), field.width)
+      << field.name << " \"" << Shown(text) << "\" does not fit";
+  PutText(record, field.offset, text.substr(0, field.width));
+}
+
+}  // namespace
+
 void PutText(std::string& record, std::size_t offset, std::string_view text) {
-  // A length byte goes before the text: "ABC" becomes 03 41 42 43. The text must fit its field and
-  // 255 bytes, since nothing is cut here; a text running past the end would lengthen the record.
+  // A length byte goes before the text: "ABC" becomes 03 41 42 43. Nothing is cut or checked here,
+  // as the width of the field is not known: a direct caller must pass a text that fits its field
+  // and 255 bytes. A text running past the end would lengthen the record.
   record[offset] = static_cast<char>(text.size());
   record.replace(offset + 1, text.size(), text);
 }
@@ -30,12 +81,12 @@
   // Starting from zeros gives the bytes after a short text, and those no field sets, a known value
   // to compare.
   std::string record(request_field::kSize, '\0');
-  PutText(record, request_field::kCallerName, r.caller);
-  PutText(record, request_field::kFileName, r.file);
+  PutField(record, kRequestCaller, r.caller);
+  PutField(record, kRequestFile, r.file);
   record[request_field::kDisc] = static_cast<char>(r.disc);
   record[request_field::kArea] = static_cast<char>(r.area);
   record[request_field::kFilled] = static_cast<char>(r.filled);
-  PutText(record, request_field::kDate, r.date);
+  PutField(record, kRequestDate, r.date);
   return record;
 }
 
@@ -47,24 +98,24 @@
 
 std::string FilledBytes(std::string_view caller, std::string_view file, std::string_view date) {
   std::string record(filled_field::kSize, '\0');
-  PutText(record, filled_field::kCallerName, caller);
-  PutText(record, filled_field::kFileName, file);
-  PutText(record, filled_field::kDate, date);
+  PutField(record, kFilledCaller, caller);
+  PutField(record, kFilledFile, file);
+  PutField(record, kFilledDate, date);
   return record;
 }
 
 std::string CallerBytes(std::string_view caller, std::uint8_t requests, std::string_view date) {
   std::string record(caller_field::kSize, '\0');
-  PutText(record, caller_field::kCallerName, caller);
+  PutField(record, kCallerCaller, caller);
   record[caller_field::kRequests] = static_cast<char>(requests);
-  PutText(record, caller_field::kDate, date);
+  PutField(record, kCallerDate, date);
   return record;
 }
 
 std::string SentBytes(std::string_view caller, std::string_view date) {
   std::string record(sent_field::kSize, '\0');
-  PutText(record, sent_field::kCallerName, caller);
-  PutText(record, sent_field::kDate, date);
+  PutField(record, kSentCaller, caller);
+  PutField(record, kSentDate, date);
   return record;
 }
 
